The tests for piecewise decryption mostly judge the plaintext at the end, so a call that breaks its promises along the way can pass unnoticed. Please hold each call to what the header promises: writes stay inside the output room, no more than 47 bytes are held back, and the count of remaining bytes goes down correctly. Compare with whole-blob decryption too, and try uneven pieces, including every two-piece split of the small blobs. The refusal test should also prove that an oversized call writes nothing and really ends the decryption. Only the tests should change.

The helper `decryptInPieces` feeds a blob through `XAES_DECRYPTION` and collects the plaintext. Per call it checks only that `update` returns true and that `produced` is at most `n + XAES_DECRYPTION::kExtraOutput`. `remaining()` is looked at once, after the loop. The header promises more than that: `out` needs room for no more than `n + kExtraOutput` bytes, at most 47 bytes are held back, and the plaintext equals what `XAES::decrypt` gives. I want those promises checked where the calls happen.

The output room is the clearest gap. A count in `produced` says nothing about where bytes were actually written. The present buffer is sized once, from the nominal piece size, and is reused for the last, shorter piece. Take a 20-byte plaintext, whose blob is 36 bytes, in pieces of 17: the last call gets 2 bytes and is entitled to 34 bytes of output, but the buffer has 49. A stray write into the 15 bytes beyond the room goes unseen. I therefore make a fresh buffer for each call, sized as the room plus 64 bytes, fill it with `kUntouched`, and require everything past the room to still hold that byte.

Holding back is the second gap. An implementation that buffered the whole blob and wrote it all on the last call would fail the `produced` bound only when the last piece is small compared with the blob. The promise can be stated with values the helper already has. The first 16 bytes of a normal blob are the vector and yield no plaintext, and after that each plaintext byte accounts for one ciphertext byte. Bytes taken minus plaintext written is therefore 16 plus whatever is waiting, so it must never exceed 47. A plaintext under 16 bytes has a blob of at most 31 bytes, which fits the same bound even when it is held whole.

For the count I check `remaining()` right after `start` and after each `update`, against the blob size minus the bytes fed so far. The final check against zero stays as it is. A count that drifted in the middle and was corrected at the end would now show at the call where it drifts.

The piece sizes matter too. Today every piece in one run has the same size, apart from the last. With the 36-byte blob, sizes 3, 16 and 17 cut at their own multiples, while size 40 and `blob.size()` do not cut at all. Size 1 reaches each boundary, but only with single bytes on both sides, so one long piece that stops inside the tail is tried only where a listed size happens to land there.

I let the helper take a list of sizes and use them in turn, beginning again when the list runs out. A single size then becomes `{piece}`, a split in two is `{cut, blob.size() - cut}`, and an uneven run is simply a longer list. A second helper for two-piece splits would repeat the whole loop along with all its checks. Each list has at least one element, so the modulo on `pieces.size()` is safe, and I never pass a size of zero, because a list of nothing but zeros would stop the loop from advancing.

A new test cuts the blob of every plaintext from 0 to 80 bytes after each possible position. For the 20-byte plaintext cut after byte 33, the first call takes the vector and 17 bytes of the 20-byte tail, so it should produce nothing, and 33 is within 47. The second call takes 3 bytes and produces all 20, within its room of 35. These blobs have at most 96 bytes, so trying every cut stays cheap. The uneven list `{1, 31, 4096, 15, 17}` goes into the existing test, where it also covers the blob of about a million bytes without making a call for every byte.

That existing test is called `PiecesOfAnySizeGiveWhatTheWholeBlobGives`, yet it compares only with the original plaintext and never decrypts the whole blob. A small `decryptWhole`, written with the same malloc'd output handling as `blobOf`, closes that gap. Since the whole result and the piecewise results are all compared with `plain`, agreement between them follows.

The refusal test has a subtler weakness. It starts at 35 and offers all 36 bytes, which is refused. Then it offers the same 36 bytes again to show that the decryption is over. But 36 bytes are too many for a blob of 35 in any case, so that second refusal would happen even if the decryption were still running. Offering one byte settles the question: a live decryption would accept it, and an ended one must refuse it. The comment there also says that nothing is written, while only `produced` is checked, so I fill `out` with `kUntouched` and compare the whole buffer after the first refusal.

One hazard in the helper deserves a fix while I am there. `produced` starts at 12345 to expose a call that never sets it, but after the bound check fails the code goes on to insert that many bytes from a much smaller buffer. The helper should return at that point, so the broken run ends as a failed expectation rather than a read past the buffer. The comparison with the plaintext normally fails as well and names the length and the pieces.

All the new expectations come from the header's contract, so I expect the present implementation to meet them. I cannot settle that from the test code alone, and running the suite is still needed. `std::all_of` needs `<algorithm>`, which `std::min` should have had already. The opening comment also has to describe the wider checks.

@@ -1,10 +1,13 @@
 /*
- * Checks that XAES_DECRYPTION, fed a blob in pieces, gives the same plaintext that XAES encrypted,
- * for every plaintext length up to 80 bytes and for one of about a million bytes. It also checks
+ * Checks that XAES_DECRYPTION, fed a blob in pieces, gives the same plaintext that XAES encrypted
+ * and that XAES::decrypt gives, for every plaintext length up to 80 bytes and for one of about a
+ * million bytes. Each call on the way is held to the header's promises: the room it writes in, the
+ * bytes it holds back and the count of bytes still to come. It also checks
  * that its refusals leave caveats on the cipher and end the decryption.
  */
 #include "xaes_decryption.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +18,12 @@
 using Bytes = std::vector<unsigned char>;
 
 const char kKey[] = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
+
+// A decryption holds back at most the previous ciphertext block and 31 bytes after it.
+const size_t kMostHeld = 47;
+
+// Fills output buffers, so that a write where none is allowed shows.
+const unsigned char kUntouched = 0xA5;
 
 // The same seed always gives the same bytes; each byte is bits 16 to 23 of a 32-bit linear
 // congruential state.
@@ -42,21 +51,42 @@
   return blob;
 }
 
-// The blob decrypted in pieces of the given size; every call is checked to
-// stay within the output room it was given.
-Bytes decryptInPieces(XAES& aes, const Bytes& blob, size_t piece) {
+// The plaintext XAES::decrypt gives for the whole blob.
+Bytes decryptWhole(XAES& aes, const Bytes& blob) {
+  unsigned char* out = nullptr;
+  int length = 0;
+  EXPECT_TRUE(aes.decrypt(&out, &length, blob.data(), static_cast<int>(blob.size())));
+  Bytes plain;
+  if (out != nullptr && length > 0) plain.assign(out, out + length);
+  free(out);
+  return plain;
+}
+
+// The blob decrypted in pieces of the given sizes, used in turn and begun again when they run out.
+// Every call is checked to count the blob down, to stay within the output room it was given and
+// to hold back no more than kMostHeld bytes.
+Bytes decryptInPieces(XAES& aes, const Bytes& blob, const std::vector<size_t>& pieces) {
   XAES_DECRYPTION decryption;
   EXPECT_TRUE(decryption.start(&aes, blob.size()));
+  EXPECT_EQ(decryption.remaining(), blob.size());
   Bytes plain;
-  Bytes out(piece + XAES_DECRYPTION::kExtraOutput);
-  for (size_t at = 0; at < blob.size(); at += piece) {
-    const size_t n = std::min(piece, blob.size() - at);
+  size_t at = 0;
+  for (size_t turn = 0; at < blob.size(); ++turn) {
+    const size_t n = std::min(pieces[turn % pieces.size()], blob.size() - at);
+    const size_t room = n + XAES_DECRYPTION::kExtraOutput;
+    Bytes out(room + 64, kUntouched);
     // Not zero, so that for small pieces an update that never sets the count fails the bound check
     // below.
     size_t produced = 12345;
     EXPECT_TRUE(decryption.update(blob.data() + at, n, out.data(), &produced));
-    EXPECT_LE(produced, n + XAES_DECRYPTION::kExtraOutput);
+    at += n;
+    EXPECT_EQ(decryption.remaining(), blob.size() - at);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                            [](unsigned char byte) { return byte == kUntouched; }));
+    EXPECT_LE(produced, room);
+    if (produced > room) return plain;
     plain.insert(plain.end(), out.begin(), out.begin() + static_cast<long>(produced));
+    EXPECT_LE(at, plain.size() + kMostHeld);
   }
   EXPECT_EQ(decryption.remaining(), 0u);
   return plain;
@@ -70,9 +100,23 @@
   for (size_t n : sizes) {
     const Bytes plain = pattern(n, static_cast<unsigned>(n + 1));
     const Bytes blob = blobOf(aes, plain);
+    EXPECT_TRUE(decryptWhole(aes, blob) == plain) << n << " as a whole";
+    EXPECT_TRUE(decryptInPieces(aes, blob, {1, 31, 4096, 15, 17}) == plain) << n << " unevenly";
     for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{40}, blob.size()}) {
       if (n > 80 && piece < 16) continue;  // a million one-byte calls prove nothing more
-      EXPECT_TRUE(decryptInPieces(aes, blob, piece) == plain) << n << " in pieces of " << piece;
+      EXPECT_TRUE(decryptInPieces(aes, blob, {piece}) == plain) << n << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(XaesDecryption, ACutAtAnyPlaceGivesThePlaintext) {
+  XAES aes(kKey);
+  for (size_t n = 0; n <= 80; ++n) {
+    const Bytes plain = pattern(n, static_cast<unsigned>(n + 101));
+    const Bytes blob = blobOf(aes, plain);
+    for (size_t cut = 1; cut < blob.size(); ++cut) {
+      EXPECT_TRUE(decryptInPieces(aes, blob, {cut, blob.size() - cut}) == plain)
+          << n << " cut after " << cut;
     }
   }
 }
@@ -94,15 +138,16 @@
   const Bytes blob = blobOf(aes, pattern(20, 1));
   ASSERT_EQ(blob.size(), 36u);
   // A 20-byte plaintext gives a 36-byte blob, so starting at 35 makes the whole blob one byte too
-  // many: nothing is written, and the failed call ends the decryption, so even the next call is
-  // refused.
+  // many: nothing is written, and the failed call ends the decryption, so even a next call with a
+  // single byte, which 35 would have allowed, is refused.
   ASSERT_TRUE(decryption.start(&aes, 35));
-  Bytes out(36 + XAES_DECRYPTION::kExtraOutput);
+  Bytes out(36 + XAES_DECRYPTION::kExtraOutput, kUntouched);
   const Bytes& longer = blob;
   size_t produced = 0;
   EXPECT_FALSE(decryption.update(longer.data(), longer.size(), out.data(), &produced));
   EXPECT_EQ(produced, 0u);
-  EXPECT_FALSE(decryption.update(blob.data(), blob.size(), out.data(), &produced));
+  EXPECT_TRUE(out == Bytes(out.size(), kUntouched));
+  EXPECT_FALSE(decryption.update(blob.data(), 1, out.data(), &produced));
 
   XAES_DECRYPTION unstarted;
   EXPECT_FALSE(unstarted.update(blob.data(), 1, out.data(), &produced));
